Mistakes in help.txt are hard to find. An item line whose cell number is missing or unreadable quietly shows some wrong picture or none, and loses its text. A number outside the sheet ends in a bare exception, and an empty cell leaves a gap beside the text. Headings or single words too wide for the picture are cut off at its right edge, and the height error does not say where the page runs over. The compiler should stop on these mistakes and list those it finds together, each with its line number. Correct help text must give the same picture as today.

The help page is the one screen here whose content comes from a text source that somebody edits by hand, and helpText trusts that source almost completely. The only complaint it makes itself is the height check after the loop. Everything else that can be wrong in help.txt either produces a wrong picture without comment or surfaces as an exception that knows nothing about the line that caused it.

The item lines are the worst case. The code declares int n without a value and runs l >> kind >> n without looking at the result. For "@enemy x40 The crab bites" the extraction fails and stores 0 in n. The stream is then in a failed state, so the loop that collects words reads nothing. The page shows creature cell 0 with no text beside it, and the compiler goes on as if all were well.

A line that holds only "@enemy" is worse still. Reading kind reaches the end of the stream, so the second extraction gives up before it touches n, and n stays uninitialised. What enemy.at(n) does with it is anybody's guess: it may throw, or it may pick a cell by chance. In the new code n starts at 0, and the lookup happens only when both extractions succeed. Otherwise the line is noted as needing a cell number after its keyword.

A number that parses but is too large behaves differently. The creature sheet has 384 cells, so "@enemy 400 A bat" makes at(400) throw std::out_of_range. That does stop the run, but the exception mentions neither help.txt nor the line. With helpIcon the same line gives "400 is not a cell of @enemy, which has 0 to 383", with the file name and line number in front of it. Negative numbers go the same way, because the check covers both ends.

The mistake I consider most likely is a number that is in range but names a cell with nothing in it, for instance after art moves to another cell. Canvas::draw skips clear pixels, so today such an item has an empty space where the icon should be. I test for this by asking whether every pixel of the cell is clear. SpriteSet also keeps used and enemyUsed flags, but those record what was registered, whereas the pixels are what the reader of the help page will see, so the pixels are the better witness.

Width is the next gap. A heading is drawn at scale 2 on a single line, and nothing measures it. If a heading measures 520 pixels and starts at x 8, its last 16 columns fall outside the 512-pixel picture and vanish. Wrapping headings would be possible, since wrapText accepts a scale, but the layout gives a heading a fixed 28 rows, and a two-line heading is probably not what the author wants. I therefore report the heading and the 16 pixels it is over, and leave the author to shorten it.

Paragraph and item text is wrapped at blanks, so only a single word can be too wide there. I check the words as each line is read and not at flush time, because by then several source lines have been joined in para and the exact line is lost. The limit is the edge of the picture and not the 496-pixel column. A word that merely pokes into the margin is still readable today, and I do not want to turn that into an error.

The height check needs a position too. y only ever grows, so the first piece that ends below the last row is where the page runs over. I record that line in moveDown, which closes each paragraph, heading and item. For a paragraph the right number is the line it starts on, hence paraLine. Suppose y is 1900 when a last heading arrives: it goes to 1906 and then to 1934. Today the message says that the help text is 1934 rows tall, more than the picture's 1920, and nothing more. Now the same figures come with the line of that heading.

This is equivalent to the present test y > 1920. Every increase of y is followed by a moveDown at the end of the same piece, so overLine is set exactly when the final y is beyond c.h, which is 1920. The 6 rows after a paragraph still count, as they do now, so a page that passes today passes this check afterwards.

I collect the mistakes instead of calling fail at the first one. Somebody who renumbers cells is likely to break several item lines at once, and one run per mistake would be tedious. The small Problems struct holds the messages, and its report function calls fail once with all of them. It sits before the picture is returned, so a bad help text still never reaches writePicture from here.

Collecting means that layout has to continue after a bad line. A bad cell number yields a blank 32x32 icon while the item's text is still placed, so the height stays right. The exception is a line whose number cannot be read: its text is lost to the failed stream, and it takes the minimum height. If such an item has long text, the page is measured a little short, and an overflow may only show up once that line is mended. I accept that, because the run has already stopped with the line named.

There are two looser mistakes I leave alone. Any keyword other than "@enemy" is looked up among the sprites, so a misspelt keyword still selects a sprite cell. Rejecting unknown keywords needs certainty about which ones help.txt uses, and that has to be checked first. Likewise "12a" still reads as cell 12 followed by the word "a", which at least leaves a visible trace in the text.

For correct input the pixels must not move. The halving of 64x64 cells goes into helpIcon with the same sampling of every second pixel, and 32x32 cells are returned as they are. The offsets of 6, 28 and blockH + 1 are the same, and so are the wrapping widths. main calls writeScreens(ctx) exactly as before, and the only difference it can meet is that a faulty help text now ends in fail.

A test should first compare the help picture from the current help.txt before and after, pixel by pixel. Then it should feed a text with a comment on line 1, "@enemy" on line 2 and "@enemy 400 A bat" on line 3, and expect one failure that names lines 2 and 3, which also proves that comments are counted. Further cases are an empty cell, a heading wider than 504 pixels, and a page whose last paragraph spans several source lines and crosses row 1920, where the reported line must be the paragraph's first.

@@ -12,6 +12,22 @@
 namespace {
 
 using Field = std::vector<double>;
+
+// Mistakes found in a text source, each with its line number, kept so that one run shows them together.
+struct Problems {
+    std::string file;
+    std::vector<std::string> found;
+    void add(int line, const std::string& what) {
+        found.push_back(file + ":" + std::to_string(line) + ": " + what);
+    }
+    // Stops the compiler if there are any.
+    void report() const {
+        if (found.empty()) return;
+        std::string all = "mistakes in " + file;
+        for (auto& p : found) all += "\n  " + p;
+        fail(all);
+    }
+};
 
 // Box blur of a w x h field, repeated for a soft, round falloff: each pass runs along the rows, then the columns.
 Field blur(Field f, int w, int h, int radius, int passes) {
@@ -134,7 +150,29 @@
     return c;
 }
 
-// The help text, laid out from assets/art/help.txt, on black for the Additive blit.
+// The 32x32 icon for an item line of the help text. If the line names no cell with a picture in it, the icon is
+// blank and `problem` says why.
+Canvas helpIcon(const Context& ctx, const std::string& kind, int n, std::string& problem) {
+    const std::vector<Canvas>& cells = kind == "@enemy" ? ctx.cells.enemy : ctx.cells.sprites;
+    Canvas icon(32, 32);
+    if (n < 0 || n >= int(cells.size())) {
+        problem = std::to_string(n) + " is not a cell of " + kind + ", which has 0 to " + std::to_string(cells.size() - 1);
+        return icon;
+    }
+    const Canvas& s = cells[n];
+    if (std::all_of(s.px.begin(), s.px.end(), isClear)) {
+        problem = "cell " + std::to_string(n) + " of " + kind + " is empty";
+        return icon;
+    }
+    if (s.w != 64) return s;
+    // The big cells are shown at half size.
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i) icon.set(i, j, s.get(i * 2, j * 2));
+    return icon;
+}
+
+// The help text, laid out from assets/art/help.txt, on black for the Additive blit. Mistakes in the text stop the
+// compiler with their line numbers.
 Canvas helpText(const Context& ctx) {
     const ArtLibrary& a = ctx.art;
     const Font& f = ctx.font;
@@ -143,46 +181,72 @@
     std::string line, para;
     int y = 8;
     const int left = 8, width = 496, lineH = 13;
+    Problems problems{"help.txt", {}};
+    int lineNo = 0;    // the line being read, from 1
+    int paraLine = 0;  // the line the open paragraph starts on
+    int overLine = 0;  // the first line whose text ends below the picture, 0 while all fits
+    // Ends a piece of the page that began on line `from`.
+    auto moveDown = [&](int rows, int from) {
+        y += rows;
+        if (y > c.h && overLine == 0) overLine = from;
+    };
+    // Notes text drawn from x in one piece that would be cut off at the right edge.
+    auto checkFits = [&](const std::string& piece, int x, int scale) {
+        int over = x + textWidth(f, piece, scale) - c.w;
+        if (over > 0) problems.add(lineNo, "\"" + piece + "\" is " + std::to_string(over) + " pixels too wide");
+    };
+    // Wrapping breaks text at blanks, so there only a single word can be too wide.
+    auto checkWords = [&](const std::string& text, int x) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) checkFits(word, x, 1);
+    };
     auto flush = [&]() {
         if (para.empty()) return;
         for (auto& l : wrapText(f, para, width)) { drawString(c, f, left, y, l, a.colour('G')); y += lineH; }
-        y += 6;
+        moveDown(6, paraLine);
         para.clear();
     };
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line[0] == '#') continue;
         if (line.empty()) { flush(); continue; }
         if (line.rfind("= ", 0) == 0) {
             flush();
             y += 6;
+            checkFits(line.substr(2), left, 2);
             drawShadowed(c, f, left, y, line.substr(2), a.colour('q'), a.colour('c'), 2);
-            y += 28;
+            moveDown(28, lineNo);
             continue;
         }
         if (line[0] == '@') {
             flush();
             std::istringstream l(line);
-            std::string kind, text, word;
-            int n;
-            l >> kind >> n;
+            std::string kind, text, word, problem;
+            int n = 0;
+            Canvas icon(32, 32);
+            if (l >> kind >> n) icon = helpIcon(ctx, kind, n, problem);
+            else problem = "needs a cell number after " + kind;
+            if (!problem.empty()) problems.add(lineNo, problem);
             while (l >> word) text += (text.empty() ? "" : " ") + word;
-            const Canvas& s = kind == "@enemy" ? ctx.cells.enemy.at(n) : ctx.cells.sprites.at(n);
-            Canvas icon = s.w == 64 ? Canvas(32, 32) : s;
-            if (s.w == 64)
-                for (int j = 0; j < 32; ++j)
-                    for (int i = 0; i < 32; ++i) icon.set(i, j, s.get(i * 2, j * 2));
+            checkWords(text, left + 44);
             auto lines = wrapText(f, text, width - 44);
             int blockH = std::max(30, int(lines.size()) * lineH + 4);
             c.draw(icon, left, y + (blockH - 32) / 2);
             int ty = y + (blockH - int(lines.size()) * lineH) / 2 - 1;
             for (auto& l2 : lines) { drawString(c, f, left + 44, ty, l2, a.colour('G')); ty += lineH; }
-            y += blockH + 1;
+            moveDown(blockH + 1, lineNo);
             continue;
         }
+        checkWords(line, left);
+        if (para.empty()) paraLine = lineNo;
         para += (para.empty() ? "" : " ") + line;
     }
     flush();
-    if (y > 1920) fail("help text is " + std::to_string(y) + " rows tall, more than the picture's 1920");
+    if (overLine > 0)
+        problems.add(overLine, "help text is " + std::to_string(y) + " rows tall, more than the picture's " +
+                                   std::to_string(c.h) + ", and runs over from here");
+    problems.report();
     // Clear pixels would add magenta in the Additive blit: the text sits on black.
     for (auto& p : c.px)
         if (isClear(p)) p = rgb(0);
